The whole-render benchmarks time both the lifelike look, which is the tool's default, and the designed one. The single-frame and read-back benchmarks draw only the designed look, and only at 720x720. So nothing shows what one frame costs in the look people get by default, or in a large portrait frame. I want single-frame and read-back timings for the lifelike look at 720x720 and at 1080x1920, and a per-frame drawing figure in the whole renders to compare them with. The existing benchmark names must keep their meaning, and a drawer that fails to start should skip with its reason.

The opening comment says that the tool's default look is the lifelike one and that the designed look is timed beside it. That holds for the whole renders, because renderTenSeconds takes a Style and puts it in job.look.style. It does not hold for the single frames. BM_video_frame_720 and BM_video_readback_720 both construct FrameDrawer drawer(720, 720, Look{}), and a plain Look has Style::designed as its style. If lifelike drawing becomes slower, the whole render shows it only as part of drawing_s, and no single-frame benchmark can confirm or narrow it down.

Size is the second gap. Both single-frame benchmarks use 720x720, while FrameDrawer accepts up to 4096 pixels a side and draws the head in the centred square of the shorter side. A portrait frame therefore separates two costs that a square frame ties together. 720x720 is 518,400 pixels, or 2,073,600 bytes of RGBA. 1080x1920 is 2,073,600 pixels, or 8,294,400 bytes. The read-back copies exactly four times as much, while the square that holds the head grows only from 518,400 to 1,166,400 pixels, a factor of 2.25. That makes 1080x1920 more informative than a bigger square.

I turn the two benchmark bodies into readBackFrames and drawFrames, which take the width, the height and a Look. Thin BM_ functions call them, which is how the two render benchmarks already share renderTenSeconds. Registering sizes through the library's argument mechanism would also work, but it appends the arguments to the benchmark names, and the look would have to travel as an integer. Plain functions keep the names readable and leave BM_video_frame_720 and BM_video_readback_720 exactly as they are, so any filter or saved figure that uses them still refers to the same thing.

Those two names keep Look{}, so they still measure the designed look. The naming is then the reverse of the whole renders, where the unsuffixed benchmark is lifelike and the other one ends in _designed. I accept that, because switching the meaning of an existing name would make an old and a new figure look comparable when they are not. The new benchmarks say _lifelike in their names. For their look I use lifelikeLook() from video/render.h, the same function that gives RenderJob its default, so the benchmarks follow the tool if that default gains another setting.

The read-back needs the same variants as the whole frame. Its purpose is to be subtracted from the frame time so that the drawing can be told apart from it, and that only works when size and look match. I do not know whether the look affects the read-back at all. The alpha channel separates head from background, so the copy may depend on what was drawn, and it is safer to measure the lifelike read-back than to assume that the designed figure applies.

The frame loop needs one more adjustment. Today it calls drawer.draw(faps, 120) and leaves seconds at its default of 0.0. In the lifelike look, blinks, sway and nods follow the frame's time, and the header asks for frames in increasing time. A loop frozen at zero would time the same instant over and over. I count the frames and pass frame++ / 30.0, so the first draw is at 0, the second at about 0.033 and the thirty-first at 1.0, just as a 30 fps clip would ask. The designed look is documented as not following that time, so its benchmark should keep timing the same work.

Both bodies repeat the same mesh loading with the same skip on failure, and neither looks at drawer.ok(). With larger frames, a window or context that cannot be made is a more realistic outcome, and drawing on such a drawer would give either a meaningless time or something worse. I move the loading into loadHead and add drawerReady, which skips the run with drawer.problem(). For a drawer that comes up, neither check changes anything inside the timed loop.

To connect the two kinds of benchmark, the whole renders get a drawing_us counter. At present drawing_s is seconds per run, so comparing it with a single-frame time in microseconds means dividing by the frame count by hand. Take three runs that draw 300 frames each and spend 9.0 seconds drawing in total. drawing_s gives 3.0 and frames gives 300, and both stay that way. The new counter gives 1e6 * 9.0 / 900, which is 10,000 microseconds per frame. RenderFigures describes drawing as posing, drawing and reading back, which is also what one draw call covers, so the two figures measure the same work. If the first render fails, the division is by zero frames, which is harmless in floating point and no different from what realtime already does with a zero total.

One thing still has to be checked. The drawer's header says one drawer per process, since it owns the offscreen window system. The benchmarks already create drawers one after another, each destroyed when its function returns, and the new ones do the same, so they probably fit that rule. What is new is that consecutive drawers differ in size, so a full run in registration order matters more than running each benchmark alone.

There is no result to assert in a benchmark, so the check is a run. All six single-frame benchmarks should appear under their names without a skip, and both whole renders should report drawing_us. Its value should equal drawing_s divided by frames, times a million. The lifelike drawing_us should also be of the same order as BM_video_frame_720_lifelike, though not identical, because that benchmark holds one mouth pose with the jaw open while a clip keeps moving the mouth.

@@ -3,7 +3,9 @@
 // time per stage as counters, and the read-back alone per frame so the drawing can be told
 // apart from it. The goal is at least 2x real time; `realtime` is clip seconds per
 // wall-clock second. `load1` is the machine's one-minute load average when the run ended.
-// The tool's default look is the lifelike one; the designed look is timed beside it.
+// The tool's default look is the lifelike one; the designed look is timed beside it, in whole
+// renders and in single frames. `drawing_us` is a render's drawing time per frame, to compare
+// with the single frames, which are timed at 1080x1920 too.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -24,6 +26,19 @@
 double load1() {
   double load[1] = {0.0};
   return getloadavg(load, 1) == 1 ? load[0] : -1.0;
+}
+
+// What the benchmarks of single frames need: the head loaded and a drawer that works. When
+// either fails, the run is skipped with the reason and the result is false.
+bool loadHead(benchmark::State& state) {
+  std::string problem;
+  if (modellbetolt(alap_adatmappak(), problem)) return true;
+  state.SkipWithError(problem.c_str());
+  return false;
+}
+bool drawerReady(benchmark::State& state, const FrameDrawer& drawer) {
+  if (!drawer.ok()) state.SkipWithError(drawer.problem().c_str());
+  return drawer.ok();
 }
 
 void renderTenSeconds(benchmark::State& state, Style style) {
@@ -53,6 +68,7 @@
   state.counters["frames"] = sum.frames / runs;
   state.counters["analysis_s"] = sum.analysis / runs;
   state.counters["drawing_s"] = sum.drawing / runs;
+  state.counters["drawing_us"] = 1e6 * sum.drawing / sum.frames;
   state.counters["conversion_s"] = sum.conversion / runs;
   state.counters["encoding_s"] = sum.encoding / runs;
   state.counters["load1"] = load1();
@@ -64,33 +80,48 @@
 BENCHMARK(BM_render_10s_720_30fps)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_render_10s_720_30fps_designed)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
 
-// One frame's read-back at 720x720: waiting for the rasteriser (idle here) and copying the
-// picture out of the drawing buffer, without drawing anything new.
-void BM_video_readback_720(benchmark::State& state) {
-  std::string problem;
-  if (!modellbetolt(alap_adatmappak(), problem)) {
-    state.SkipWithError(problem.c_str());
-    return;
-  }
-  FrameDrawer drawer(720, 720, Look{});
+// One frame's read-back: waiting for the rasteriser (idle here) and copying the picture out
+// of the drawing buffer, without drawing anything new.
+void readBackFrames(benchmark::State& state, int width, int height, const Look& look) {
+  if (!loadHead(state)) return;
+  FrameDrawer drawer(width, height, look);
+  if (!drawerReady(state, drawer)) return;
   const int faps[76] = {};
   drawer.draw(faps, 0);
   for (auto _ : state) benchmark::DoNotOptimize(drawer.readBack().rgba.data());
 }
+void BM_video_readback_720(benchmark::State& state) { readBackFrames(state, 720, 720, Look{}); }
+void BM_video_readback_720_lifelike(benchmark::State& state) {
+  readBackFrames(state, 720, 720, lifelikeLook());
+}
+void BM_video_readback_1080x1920_lifelike(benchmark::State& state) {
+  readBackFrames(state, 1080, 1920, lifelikeLook());
+}
 BENCHMARK(BM_video_readback_720)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_video_readback_720_lifelike)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_video_readback_1080x1920_lifelike)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// One whole frame at 720x720 in the live framing: pose, draw, read back, pose taken back.
-void BM_video_frame_720(benchmark::State& state) {
-  std::string problem;
-  if (!modellbetolt(alap_adatmappak(), problem)) {
-    state.SkipWithError(problem.c_str());
-    return;
-  }
-  FrameDrawer drawer(720, 720, Look{});
+// One whole frame in the live framing: pose, draw, read back, pose taken back. The frames
+// follow each other at 30 fps, so the lifelike look blinks and sways as in a clip.
+void drawFrames(benchmark::State& state, int width, int height, const Look& look) {
+  if (!loadHead(state)) return;
+  FrameDrawer drawer(width, height, look);
+  if (!drawerReady(state, drawer)) return;
   int faps[76] = {};
   faps[3] = 300;  // jaw open: the deformation does real work
-  for (auto _ : state) benchmark::DoNotOptimize(drawer.draw(faps, 120).rgba.data());
+  long frame = 0;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(drawer.draw(faps, 120, frame++ / 30.0).rgba.data());
+}
+void BM_video_frame_720(benchmark::State& state) { drawFrames(state, 720, 720, Look{}); }
+void BM_video_frame_720_lifelike(benchmark::State& state) {
+  drawFrames(state, 720, 720, lifelikeLook());
+}
+void BM_video_frame_1080x1920_lifelike(benchmark::State& state) {
+  drawFrames(state, 1080, 1920, lifelikeLook());
 }
 BENCHMARK(BM_video_frame_720)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_video_frame_720_lifelike)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_video_frame_1080x1920_lifelike)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
